The progress text for the last image of a run always ends in "剩余 00:00", which tells the user nothing. That text should give the average time per image instead, on a terminal and in plain output, so that users can judge the speed and plan larger batches. Earlier images keep their estimate.

`image_done()` builds `times` from two parts, the elapsed time and an estimate of what remains. The estimate is `elapsed * (n - i) / i`, so once `i` equals `n` the factor `n - i` is zero and the second part is always "剩余 00:00". That is correct but useless, and it stands in the message for the last image, where a summary is most welcome. The average per image is what someone needs to guess how long another folder will take, and both values for it are already at hand: `elapsed` and `n`.

I choose the second part of the text by whether this is the last image, and leave the elapsed part alone. Adding the average to every message would lengthen a line whose comment already says that a narrow terminal loses the times first. Reusing `clock_text()` for the average would not work well either, because it takes whole seconds: 2.5 s would become 00:02. A small helper that prints seconds with one decimal fits better. Since `times` is built before the `terminal_` branch, both output modes get the new text.

For 20 of 20 images after 50 s, the present text is "用时 00:50，剩余 00:00", and the new one is "用时 00:50，平均 2.5 秒/张". For 10 of 20 after 25 s, it is "用时 00:25，剩余 00:25" before and after. The average text is a few columns wider than the one it replaces, so a narrow terminal may still cut it off. I accept that, because the elapsed time comes before it and survives longer.

The helper divides by `n`, so the condition also requires `i > 0`, and a call with zero of zero keeps its present text. The existing tests call `image_done()` with 1 of 2 and 1 of 4, which still take the estimate. A new test should check that 2 of 2 contains "平均" and "秒/张" but not "剩余", and that 1 of 2 still contains "剩余". It should not expect an exact average, because `elapsed` comes from the real clock.

@@ -47,6 +47,14 @@
     return text.substr(0, end);
 }
 
+// The average time per image in seconds with one decimal: 50 s for 20 images give 2.5 秒/张.
+// `n` must be above 0.
+std::string per_image_text(std::chrono::duration<double> elapsed, int n) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.1f 秒/张", elapsed.count() / n);
+    return buf;
+}
+
 }  // namespace
 
 // 3725 seconds give 1:02:05 and 3599 give 59:59; a negative duration shows as 00:00.
@@ -91,8 +99,12 @@
     // Assumes the remaining images take as long as the average so far: 4 of 10 in 20 s leaves 20 *
     // 6 / 4 = 30 s. The test keeps zero out of the division.
     const auto remaining = i > 0 ? elapsed * (n - i) / i : elapsed;
-    const std::string times =
-        "用时 " + clock_text(duration_cast<seconds>(elapsed)) + "，剩余 " + clock_text(duration_cast<seconds>(remaining));
+    // After the last image the time left is always zero, so the average takes its place. The test
+    // of `i` leaves a run without images to the other branch, as the average divides by `n`.
+    const bool last = i > 0 && i == n;
+    const std::string outlook = last ? "平均 " + per_image_text(elapsed, n)
+                                     : "剩余 " + clock_text(duration_cast<seconds>(remaining));
+    const std::string times = "用时 " + clock_text(duration_cast<seconds>(elapsed)) + "，" + outlook;
     const std::string place = std::to_string(i) + "/" + std::to_string(n);
     if (terminal_) {
         // The times stand last, so they are what a narrow terminal loses first.
